Every opening display that these tests build has an opening price of 99. A bar that ignored its restaurant's record and worked with a fixed 99 would therefore pass unnoticed, although the price is meant to come from that record. The tests should be able to build the display with another price. They should show that the text and the fill follow the bar's own price, and that the same gain fills a cheap bar, capped at its price, while it only raises a dearer one. Tests that do not care about the price should keep 99 without having to say so.

The helper `Build` assigns `Info(kPrice99)` to `p.slider->restaurantInfo`, and its two parameters only decide about the camera and the first frame. A test that uses it therefore has no say in the price. Any text, fill or cap it checks on the display is measured against 99, so such a check cannot tell a bar that reads its record from a bar with 99 written into it.

`RestaurantOpenSlider::FillValue` is static and receives both the progress and the target from its caller. Calling it directly proves the curve, but not that the display passes the right target to it. The connection from `restaurantInfo` to the text, the bar and the cap is what a second price can pin down.

I add the record as a third parameter of `Build`, with `kPrice99` as its default. Existing calls pass at most the two flags, so they keep their meaning and their price. A struct of named options would read better at the call site than `Build(true, true, c.info)`, but it would mean rewriting calls that have nothing to do with the price. The record cannot come first either, because a call such as `Build(false)` would no longer compile. The other obvious way, replacing `restaurantInfo` after `Build` returns, comes too late, since by default the first frame has already run and the bar has probably read its price by then.

The second price should keep the arithmetic as simple as 99 does. The curve takes logarithms of the amount plus one, so a price of 26 works on 27, which is the cube of 3. A progress of 2 gives log 3 / log 27 = 1/3, and a progress of 8 gives log 9 / log 27 = 2/3. The price also stays below 99, so the texts remain plain digits, and no expectation depends on how larger amounts are written.

The fill test stores a progress, builds the display and reads the text and the slider. With 9 of 99 the ratio is 1/2 and the fill is 0.15 + 0.175 = 0.325. With 2 of 26 it is 0.1 + 0.7 / 9, about 0.1778, and with 8 of 26 it is 0.2 + 2.8 / 9, about 0.5111. I write these values out instead of calling `FillValue` in the expectation, because a fault in the curve would otherwise appear on both sides of the comparison.

Under the present helper a stored progress of 2 can only be shown against 99. The ratio is then log 3 / log 100, about 0.239, and the fill is about 0.111. For a progress of 8 the fill against 99 is about 0.303. Both are far from the values for 26, so a bar that clung to 99 would fail the two new cases clearly, while the 99 case alone would let it pass.

The gain test starts both displays from 20 and adds 50. The sum of 70 lies past 26 but short of 99, so one gain separates the two prices. The cheap bar has to store "26", read "26 / 26" and show the open button in place of the bar and the title. The dear one has to store "70", read "70 / 99" and keep its bar and title. The cheap case rules out a cap fixed at 99, and the dear case rules out one fixed at 26. Before the gain I assert that the button is hidden, so that the later check proves a change.

The slider computes in 32-bit floats, and the ratios 1/3 and 2/3 come from rounded logarithms. I compare the fill within 1e-5, which absorbs that rounding and is still tiny next to the gap of at least 0.06 that a wrong price causes. The texts and the stored amounts are compared exactly.

Both tests loop over their cases, and only one bar can be registered in a world. A second bar removes itself, so each pass ends with `Open()`, which gives the next case a new world. The store outlives the world, so each pass also writes its starting progress again. Otherwise the dear case of the gain test would start from the 26 that the cheap case left behind.

The work stays within the tests, because the display already takes its record through a public field and its header promises the cap and the curve. I expect the new cases to pass with the program as it is. One point rests on inference: that the slider's value is set together with the text, both at the start and on a gain. That is probably so, since the header speaks of a single refresh of the display.

@@ -26,6 +26,10 @@
 // on 100. There are five level factors but six cycle lengths, because level 0 has a length and no
 // factor.
 constexpr const char* kPrice99 = R"({"_priceOpenRestaurant": 99, "_startProfit": 1,
+    "_levelXRestaurant": [1, 1, 1, 1, 1], "_delayTimerRestaurant": [60, 60, 60, 60, 60, 60]})";
+
+// A cheaper restaurant, for what has to follow the price: the curve works on 27, the cube of 3.
+constexpr const char* kPrice26 = R"({"_priceOpenRestaurant": 26, "_startProfit": 1,
     "_levelXRestaurant": [1, 1, 1, 1, 1], "_delayTimerRestaurant": [60, 60, 60, 60, 60, 60]})";
 
 // Builds only the opening display and its manager by hand, so that each test decides what is
@@ -44,7 +48,8 @@
   };
 
   // The opening display as the restaurant scene has it; without a camera as the pond scene's.
-  Parts Build(bool withCamera = true, bool start = true) {
+  // `info` is the JSON of the restaurant's record, which holds the opening price.
+  Parts Build(bool withCamera = true, bool start = true, const char* info = kPrice99) {
     Parts p;
     {
       // The parts refer to one another, so all are made and wired before the scope closes and the
@@ -57,7 +62,7 @@
       }
       eng::GameObject& root = world().CreateObject("Restaurant");
       p.slider = &root.AddComponent<RestaurantOpenSlider>();
-      p.slider->restaurantInfo = Info(kPrice99);
+      p.slider->restaurantInfo = Info(info);
       // Left unset for the plain camera; the slider has to cope with having nothing to move.
       if (p.scroll) p.slider->screenScroll = p.scroll;
       p.container = &root.CreateChild("SliderRestOpen");
@@ -109,6 +114,30 @@
   }
 }
 
+TEST_F(OpeningTest, TheBarShowsTheStoredProgressAgainstItsOwnPrice) {
+  struct Case {
+    const char* info;
+    const char* stored;
+    const char* text;
+    float fill;
+  };
+  const Case cases[] = {
+      {kPrice99, "9", "9 / 99", 0.325f},
+      // r = log 3 / log 27 = 1/3: 0.1 + 0.7 / 9
+      {kPrice26, "2", "2 / 26", 0.3f / 3 + 0.7f / 9},
+      // r = log 9 / log 27 = 2/3: 0.2 + 2.8 / 9
+      {kPrice26, "8", "8 / 26", 0.2f + 2.8f / 9},
+  };
+  for (const Case& c : cases) {
+    store().SetString("OpenRestaurantProgress", c.stored);
+    Parts p = Build(true, true, c.info);
+    EXPECT_EQ(p.slider->openRestaurantText->text(), c.text);
+    EXPECT_NEAR(p.slider->openRestaurantSlider->value(), c.fill, 1e-5f) << c.text;
+    // A fresh world, since a second bar in the old one would remove itself.
+    Open();
+  }
+}
+
 TEST_F(OpeningTest, AGainPastThePriceStoresThePriceAndShowsTheOpenButtonAtOnce) {
   // Nine short of the price, so the gain of 50 would reach 140 and has to be cut to 99.
   store().SetString("OpenRestaurantProgress", "90");
@@ -130,6 +159,33 @@
   // It keeps counting after that, capped.
   p.slider->OpenRestaurantProgress(1);
   EXPECT_EQ(store().GetString("OpenRestaurantProgress"), "99");
+}
+
+TEST_F(OpeningTest, TheSameGainFillsACheapBarAndOnlyRaisesADearOne) {
+  struct Case {
+    const char* info;
+    const char* stored;
+    const char* text;
+    bool full;
+  };
+  // 20 + 50 = 70 lies past the price of 26 and short of the price of 99.
+  const Case cases[] = {
+      {kPrice26, "26", "26 / 26", true},
+      {kPrice99, "70", "70 / 99", false},
+  };
+  for (const Case& c : cases) {
+    store().SetString("OpenRestaurantProgress", "20");
+    Parts p = Build(true, true, c.info);
+    ASSERT_FALSE(Active(p.slider->openButtonRestaurant)) << c.text;
+
+    p.slider->OpenRestaurantProgress(50);
+    EXPECT_EQ(store().GetString("OpenRestaurantProgress"), c.stored);
+    EXPECT_EQ(p.slider->openRestaurantText->text(), c.text);
+    EXPECT_EQ(Active(p.slider->openButtonRestaurant), c.full) << c.text;
+    EXPECT_EQ(Active(p.slider->textTitleRest), !c.full) << c.text;
+    EXPECT_EQ(p.slider->openRestaurantSlider->gameObject().activeSelf(), !c.full) << c.text;
+    Open();
+  }
 }
 
 TEST_F(OpeningTest, AnUnreadableProgressCountsAsNothing) {
